The end-to-end safety tests are meant to show that no stored picture is ever lost, but they notice only a picture whose name leads to another file. A picture that is overwritten in place, or simply disappears, goes unnoticed in the clock step test, and the test with two copies on one home does not compare earlier pictures at all. Both tests should fail, naming the picture and what became of it, when a picture already seen is replaced, removed or has different contents. The diary's pictures cannot be taken again, so this promise needs a full check.

PictureWatch remembers one inode number per picture path. Look() walks the files ending in .jpg, records the inode the first time a path turns up, and puts the path into replaced_ when a later inode differs. Replaced() does one more Look() and returns that set. This catches a store that renames a new file over an old name, but it is the only kind of loss it catches.

Two other losses slip through. If the program opens an existing picture, truncates it and writes a new frame into it, the inode stays the same and the comparison in Look() is satisfied. If the program deletes a picture, the path no longer comes out of FilesEndingIn, so the loop never reaches it and nothing compares the stored entry with the disk. The clock step test then sees an empty set in both cases, although a picture is gone.

Take a picture first seen with inode 100 and contents A. After an in-place overwrite it has inode 100 and contents B. Today the comparison is 100 against 100, so Replaced() returns an empty set and the expectation passes. With the contents remembered as well, B differs from A, and the test fails with the path followed by "contents changed". If the same picture is deleted instead, today's answer is again an empty set, while the new answer is the path followed by "removed".

The test with a second copy on the same home has a wider gap. It counts pictures and checks DiaryIntegrityProblems at the end, which covers whether pictures decode and whether pages list existing ones. Suppose before is 2 and the first copy holds four pictures when it is killed. If its successor overwrites the fourth with another valid frame, the count stays at 4, the wait goes on until 6, and the integrity check finds a picture that decodes. The test passes although a picture of the first copy is lost. A kill followed at once by a restart is exactly where two starts can meet within the same second, so earlier pictures deserve a comparison there too.

I extend PictureWatch rather than write a separate comparison for each test, because it already holds a record per path and already does the walking. Each entry becomes the inode together with the bytes of the file. The inode stays, since a file replaced by an identical one is still a replacement that the bytes alone would miss. The bytes are also useful where a deleted file's inode number is reused for a new one.

I considered comparing modification times or sizes instead of bytes. A size can stay equal across two frames, and a time stamp says that something was written, not that the picture is still the one the user had. The bytes answer the actual question. The cost is small: the pictures are 320 by 240, Look() reads a file only when its path is new, and the full comparison happens only when a test asks for the result. Frequent polling therefore does not reread the whole diary.

Reading the bytes at first sight is sound only if a picture is complete as soon as it has its name. The tests already rely on that, because DiaryIntegrityProblems expects every picture to decode completely at any moment, even after the writer is killed. So bytes taken while the program is running should be the final ones, and asking for the result while the first copy is still storing is safe. Pictures that appear in the meantime are just recorded as new entries.

The result turns from a set of bare paths into a set of short descriptions, in the spirit of DiaryIntegrityProblems, so a failure says which picture suffered and how. A picture replaced by a different frame gives two entries, one for the file and one for the contents, and I accept that since both are true. Replaced() gives way to Problems(), and the clock step test moves to it. Its earlier check is kept in full, because every path in replaced_ still yields an entry. Repeats() needs only the keys of the map, so its answer does not change.

In the second-copy test the watch has to look at the right moments. It looks once before the second copy starts, and is asked for problems after that copy has been refused. It looks again right after the SIGKILL, when no writer is left, so that the first copy's last pictures are on record before the successor starts. An assertion that the watch then holds at least before + 2 pictures guards against a comparison that passes because it recorded too little. The final question comes after the successor has ended.

What the tests should pin down is that the first copy's pictures survive both the refused copy and the successor, and that the clock steps leave every picture seen as it was. I watch only the first copy's pictures closely here: the successor's own pictures are recorded at the final look, and the clock step test covers one process storing over its own names. Clean exits, counts and page checks stay alongside the new expectations.

@@ -60,8 +60,9 @@
     return names;
 }
 
-// Every picture's file as first seen: a store that replaced one would give
-// its name another file.
+// Every picture's file and bytes as first seen: a store that replaced one
+// would give its name another file, a store that wrote into one would leave
+// other bytes, and a picture that was removed would be missing.
 class PictureWatch {
 public:
     explicit PictureWatch(fs::path root) : root_(std::move(root)) {}
@@ -69,26 +70,48 @@
         for (const fs::path& path : FilesEndingIn(root_, ".jpg")) {
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) continue;
-            const auto [seen, added] = inodes_.try_emplace(path.string(), st.st_ino);
-            if (!added && seen->second != st.st_ino) replaced_.insert(path.string());
+            const auto [first, added] = seen_.try_emplace(path.string());
+            if (added) {
+                // A picture is complete as soon as it has its name.
+                first->second = {st.st_ino, ReadFileBytes(path)};
+            } else if (first->second.inode != st.st_ino) {
+                replaced_.insert(path.string());
+            }
         }
     }
-    std::set<std::string> Replaced() {
+    // What became of the pictures seen so far, one text for each finding;
+    // empty when every one still stands as it was first seen.
+    std::set<std::string> Problems() {
         Look();
-        return replaced_;
+        std::set<std::string> problems;
+        for (const std::string& path : replaced_)
+            problems.insert(path + ": replaced by another file");
+        for (const auto& [path, picture] : seen_) {
+            if (!fs::exists(path)) {
+                problems.insert(path + ": removed");
+            } else if (ReadFileBytes(path) != picture.bytes) {
+                problems.insert(path + ": contents changed");
+            }
+        }
+        return problems;
     }
     // Pictures of `day` whose names are numbered repeats.
     int Repeats(const std::string& day) const {
-        return static_cast<int>(std::count_if(inodes_.begin(), inodes_.end(), [&](const auto& e) {
+        return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const auto& e) {
             const std::string name = fs::path(e.first).filename().string();
             return name.starts_with(day) && name.find('_') != std::string::npos;
         }));
     }
-    std::size_t Count() const { return inodes_.size(); }
+    std::size_t Count() const { return seen_.size(); }
 
 private:
+    struct Picture {
+        ino_t inode = 0;
+        std::string bytes;
+    };
+
     fs::path root_;
-    std::map<std::string, ino_t> inodes_;
+    std::map<std::string, Picture> seen_;
     std::set<std::string> replaced_;
 };
 
@@ -98,8 +121,9 @@
 // real): across midnight back and forth, a minute forward and back again,
 // and through the end of summer time in Europe/Berlin on 2026-10-25, whose
 // hour from 02:00 comes twice. Each step lands on seconds that already named
-// pictures. No picture is ever replaced, and every day page lists exactly
-// the pictures of its folder, in the order of their names.
+// pictures. No picture is ever replaced, removed or written into, and every
+// day page lists exactly the pictures of its folder, in the order of their
+// names.
 TEST_F(HeadlessSafetyTest, ClockStepsNeverReplaceAPictureAndEachDayPageListsItsOwnFolder) {
     if (!fs::exists(kFakeTimeLibrary)) GTEST_SKIP() << "libfaketime missing: scripts/install-deps";
     const fs::path clock_file = home_.path() / "faketime.rc";
@@ -180,7 +204,7 @@
         << Transcript();
     StopAndExpectCleanExit();
 
-    EXPECT_THAT(watch.Replaced(), IsEmpty());
+    EXPECT_THAT(watch.Problems(), IsEmpty());
     for (const fs::path& day : {saturday, sunday}) {
         SCOPED_TRACE(day.string());
         const std::vector<std::string> listed = LinksInOrder(day / "preview.html");
@@ -246,13 +270,16 @@
 }
 
 // One diary per home: a second copy says so and ends with status 3 while the
-// first goes on storing; the lock dies with its holder, even by SIGKILL.
+// first goes on storing; the lock dies with its holder, even by SIGKILL. The
+// first copy's pictures outlast both the refused copy and the successor.
 TEST_F(HeadlessSafetyTest, SecondCopyOnOneHomeIsRefusedWhileTheFirstKeepsStoring) {
     WriteSetup(1, false);
     WriteDevice("Cam", 320, 240);
     Start("Cam");
     ASSERT_TRUE(WaitForPictures(2)) << Transcript();
 
+    PictureWatch watch(diary_);
+    watch.Look();
     DiaryProcess second;
     ASSERT_TRUE(second.Start({home_.path(), "Cam"}));
     const ProcessEnd refused = second.WaitForEnd(kStopLimit);
@@ -263,16 +290,21 @@
               "quillomat: another copy is already running on the settings folder " + home_.str() +
                   "; this one ends.\n");
     EXPECT_EQ(second.Output(), "");
+    EXPECT_THAT(watch.Problems(), IsEmpty()) << "after the refused copy";
 
     const std::size_t before = PictureCount();
     ASSERT_TRUE(WaitForPictures(before + 2)) << Transcript();
     process_.Kill();
+    // All that the first copy stored, before its successor stores anything.
+    watch.Look();
+    ASSERT_GE(watch.Count(), before + 2);
     ASSERT_TRUE(second.Start({home_.path(), "Cam"}));
     ASSERT_TRUE(WaitUntil([&] { return PictureCount() >= before + 4 || !second.Running(); },
                           kConditionLimit))
         << second.Output() << second.Errors();
     const ProcessEnd end = second.StopWith(SIGTERM, kStopLimit);
     EXPECT_TRUE(end.CleanExit()) << end.Describe();
+    EXPECT_THAT(watch.Problems(), IsEmpty()) << "after the successor";
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
 }
 
